Stored autofix records may hold an explicit null where a key has no value. The tests cover this for a few optional attempt keys only. Pin the rule for every top-level key of an attempt and for the keys of a result: a null optional key reads exactly like a missing one, and a null required key is rejected. Otherwise a reader could silently accept a damaged record.

The present null test states the rule that a null counts as a missing key, but it applies that rule to three keys only: remoteHead, threads and hasObservedTurn. The checks that follow directly compare remoteHead with "h1" and hasObservedTurn with std::nullopt. A null threads value therefore only has to be read without an exception, and its result is not compared there. The optional keys localThreadIDs, commitRequestedHead and pushClaimed are not set to null in this test, and neither is any required key.

Two examples show the gap. If the reader called asBool directly on a null pushClaimed, it would throw JsonError, yet the present test would still pass because it never sets that key to null. If the reader turned a null head into an empty string, the present test would not notice either. With the new checks, an object with pushClaimed set to null has to equal the attempt read from requiredOnly(), where pushClaimed is false, and an object with head set to null has to end in JsonError. Both expectations follow from the declared contract: the JSON helpers treat a missing or null optional key as absent, and require throws when a key is missing or null.

For the optional keys I compare whole attempts instead of adding one expectation per field. AutofixAttempt has a defaulted operator==, so a single comparison with the attempt read before any null is set covers every default, including the empty threads map. I set the keys to null one after another on the same object and compare after each step, with the key as the failure message. After the loop all six optional keys are null, so the existing checks on remoteHead and hasObservedTurn still run on an object where both are null, and they stay as they are.

The required keys get a test of their own, because their outcome is an exception and not a default. I take the key names from requiredOnly() itself instead of repeating them, since that object holds just the keys without which reading fails. Each round starts from a fresh copy with a single null, so no other key can cause the JsonError. A required key that is later added to that object is then covered without further work.

The result record needs the same check, and there all four keys are required. An empty addressedThreadIDs list is valid, so a null list is the interesting case: a lenient reader could easily treat it as empty and accept a report that never said which threads were addressed. The texts in failing probably concentrate on missing and mistyped keys. I therefore start from toJson(result), which is a valid object, and set one key to null per round. This avoids four more long literals, and each failure message names the key. The readers probably behave this way already, so I expect no production code to change.

@@ -104,13 +104,29 @@
     EXPECT_EQ(autofixAttemptFromJson(written), attempt);
 }
 
+// A required key that is present but null must fail like a missing one, not read as empty text or
+// an empty list. The keys come from requiredOnly, so a new required key is covered as well.
+TEST(AutofixAttempt, NullRequiredKeysFailLikeMissingOnes) {
+    const auto valid = requiredOnly();
+    for (auto it = valid.begin(); it != valid.end(); ++it) {
+        auto object = valid;
+        object[it.key()] = nullptr;
+        EXPECT_THROW(autofixAttemptFromJson(object), JsonError) << it.key();
+    }
+}
+
 // A null counts as a missing key, so remoteHead still falls back to head. hasObservedTurn has to
 // keep false apart from absent; a plain bool would lose the third state.
 TEST(AutofixAttempt, NullsReadAsAbsentAndObservedTurnKeepsThreeStates) {
     auto object = requiredOnly();
-    object["remoteHead"] = nullptr;
-    object["threads"] = nullptr;
-    object["hasObservedTurn"] = nullptr;
+    const auto withoutOptionalKeys = autofixAttemptFromJson(object);
+    // The nulls add up, so after the loop every optional key is null. A new optional key belongs
+    // in this list.
+    for (auto key : {"remoteHead", "localThreadIDs", "threads", "commitRequestedHead", "hasObservedTurn",
+                     "pushClaimed"}) {
+        object[key] = nullptr;
+        EXPECT_EQ(autofixAttemptFromJson(object), withoutOptionalKeys) << key;
+    }
     EXPECT_EQ(autofixAttemptFromJson(object).remoteHead, "h1");
     EXPECT_EQ(autofixAttemptFromJson(object).hasObservedTurn, std::nullopt);
     object["hasObservedTurn"] = false;
@@ -204,6 +220,13 @@
     };
     for (auto text : failing)
         EXPECT_THROW(autofixResultFromJson(json::parse(text)), JsonError) << text;
+
+    // A null is no value either; above all, a null list must not pass for the valid empty one.
+    for (auto key : {"attemptID", "head", "commit", "addressedThreadIDs"}) {
+        auto object = toJson(result);
+        object[key] = nullptr;
+        EXPECT_THROW(autofixResultFromJson(object), JsonError) << key;
+    }
 }
 
 } // namespace
